The fit and reverse look-up tests barely cover the two ways of halving an odd IT7 for JS7/js7. The check of a fit with exact halves compares only the mean clearance, which is 4.5 for the rounded deviations too, so ignoring the option would go unnoticed. The look-up is not tested for finding JS7 and js7 by either convention, and the distance reported with a match is not compared. Pin these down, along with the nearest shafts, the order of equally near classes, and the empty answer for reversed deviations and sizes outside the system.

The weak point I start from is the JS7 fit at 8 mm. The test sets the option for exact halves, calls `fitOf` for JS7 with h6, and compares only `meanClearance` with "4.5". That looks like a test of the option, but it is really a test of the mean and of how `toPlainString` writes the point.

The figures show why. With exact halves JS7 is ±7.5 and h6 is 0/−9, so the clearances are 16.5 and −7.5 and their mean is 4.5. With the catalogue's rounding JS7 is ±7, the clearances are 16 and −7, and the mean is (16 − 7) / 2, which is 4.5 again. If `fitOf` dropped its options on the way to the deviations, the present check would still pass.

This is no accident of the chosen size. The rounding moves both deviations towards zero by the same half micrometre, so their midpoint stays where it is and so does the mean clearance. Choosing another nominal size would not help. What does move is the pair of extreme clearances, so those are what I have to compare.

I therefore keep the mean check and add the largest and smallest clearance for the exact case, then build the same fit with default options and expect 16 and −7. I also compare the `js7` member of the hole's limits, because it says outright which convention the numbers follow. Having both conventions side by side makes the test fail whichever of them gets applied to both calls.

The shaft side needs its own fit, since the option has to reach both classes. H7 at 8 mm is +15/0, because IT7 is 15 there. Against js7 with exact halves the clearances are 22.5 and −7.5, and against the rounded js7 they are 22 and −7. The means agree at 7.5, and I assert that agreement, so the reason the mean is a poor witness is recorded in a check as well as in a comment.

The option must also leave other classes alone. JS9 at 25 mm is ±26 in either case, so I repeat that fit with the option set and expect the same largest clearance of 78 and `Js7Convention::None`. Without this, a change that started treating every JS class as a rounded one could slip past the new JS7 checks.

The reverse look-up has the other half of the same subject. `findClasses` promises to match JS7 and js7 by either convention, whichever one the options select, and to return the limits in the convention that matched. A user who reads ±7.5 off a drawing should find JS7 even while the program shows ±7. The test that feeds classes back into the search uses deviations produced with default options, so it does not ask for the exact halves.

I cover that with a small table of two sizes and two conventions. At 8 mm the halves are 7 and 7.5; at 25 mm, where IT7 is 21, they are 10 and 10.5. Each row runs with the option off and on, and both JS7 and js7 must be among the exact matches, carrying the deviations asked for and the convention of the row. I store twice the half as an integer and call `half()`, which is exact, so no binary fraction enters the expectation.

For these checks I want to find a match by class name without assuming how many other classes share its deviations. A short helper in the anonymous namespace, built on `std::find_if`, returns a pointer or null. Indexing into `exact` would be shorter, but it would tie the test to the absence of other symmetric classes, which is not what it is about. The helper needs `<algorithm>`, which also properly supplies the `std::max` already used in the distance lambda.

The second gap is `Match::distance`. The nearest test computes its own distance in a lambda and checks that the list is ordered by it, but it does not look at the value the search reports. A wrong number shown beside a correctly ordered list would pass. I compare the reported distance with the computed one for every entry, and fix the first at 1, because H7 at +21/0 misses +22/+1 by one micrometre at each end. For exact matches the distance must be zero, and the existing loop over them is the natural place to say so.

The hole search has a nearest case and the shaft search does not. Asking for −1/−22 at 25 mm gives the mirror image: h7 at 0/−21 is 1 µm away at both ends, so it should lead the list, and all five entries should be shafts. I deliberately name only the first class, since the rest depends on table values that these tests do not otherwise establish.

The same question put to both kinds yields a tie. The existing check establishes that M7 and h7 both have 0/−21 at 25 mm, so both are 1 µm from −1/−22. `findClasses` states that equally near classes keep the order of `allClasses`, with holes before shafts, so M7 must be first and h7 second. The present test checks that order for exact matches only, and the nearest list probably goes through a sort, where a stable order is easier to lose.

The last cases are the ones with no answer. At size 0 the test checks only that `nearest` is empty. I check both lists at 0 and one millimetre past `LargestSize`, and I check that the largest size itself still returns something, so that an off-by-one at the bound shows up. An upper deviation of −21 with a lower one of 0 must also return nothing, because offering near misses for swapped input would hide a typing mistake.

None of this needs anything new from the program: the expectations follow from what the headers promise and from deviations the tests already use. I leave out the Russian remarks attached to a rounded fit, because their exact wording for a fit would still have to be checked. The existing assertions all stay as they are, so the coverage only grows.

@@ -2,6 +2,8 @@
 // reverse look-up of classes by their deviations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RefusalText.h"
 
 #include "ClassList.h"
@@ -19,6 +21,14 @@
     const auto c = parseClass(text);
     EXPECT_TRUE(c) << text;
     return c.value_or(ToleranceClass{});
+}
+
+// The match whose class is written `name`, or null when the list has none.
+const Match* matchNamed(const std::vector<Match>& matches, const char* name)
+{
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [name](const Match& m) { return m.limits.toleranceClass.name() == name; });
+    return found == matches.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -88,6 +98,30 @@
     // the point and not a comma.
     const Fit half = fitOf(Decimal(8), cls("JS7"), cls("h6"), Options{true}); // ±7,5 over 0/−9
     EXPECT_EQ(half.meanClearance.toPlainString(), "4.5");
+    // The rounded ±7 has the same mean, (16 + (−7)) / 2 = 4.5, so only the extreme clearances
+    // show which halves the fit is made of.
+    EXPECT_EQ(half.maxClearance.toPlainString(), "16.5");
+    EXPECT_EQ(half.minClearance.toPlainString(), "-7.5");
+    EXPECT_EQ(half.hole.js7, Js7Convention::ExactHalves);
+    const Fit rounded = fitOf(Decimal(8), cls("JS7"), cls("h6")); // ±7 over 0/−9
+    EXPECT_EQ(rounded.maxClearance, Decimal(16));
+    EXPECT_EQ(rounded.minClearance, Decimal(-7));
+    EXPECT_EQ(rounded.meanClearance, half.meanClearance);
+    EXPECT_EQ(rounded.hole.js7, Js7Convention::Catalogue);
+    // The option reaches the shaft too: H7 at 8 mm is +15/0, js7 is ±7.5 or ±7.
+    const Fit shaftHalf = fitOf(Decimal(8), cls("H7"), cls("js7"), Options{true});
+    EXPECT_EQ(shaftHalf.maxClearance.toPlainString(), "22.5");
+    EXPECT_EQ(shaftHalf.minClearance.toPlainString(), "-7.5");
+    EXPECT_EQ(shaftHalf.shaft.js7, Js7Convention::ExactHalves);
+    const Fit shaftRounded = fitOf(Decimal(8), cls("H7"), cls("js7"));
+    EXPECT_EQ(shaftRounded.maxClearance, Decimal(22));
+    EXPECT_EQ(shaftRounded.minClearance, Decimal(-7));
+    EXPECT_EQ(shaftRounded.meanClearance, shaftHalf.meanClearance);
+    EXPECT_EQ(shaftRounded.shaft.js7, Js7Convention::Catalogue);
+    // Any other JS is exact with or without the option.
+    const Fit js9 = fitOf(Decimal(25), cls("JS9"), cls("h9"), Options{true});
+    EXPECT_EQ(js9.maxClearance, Decimal(78));
+    EXPECT_EQ(js9.hole.js7, Js7Convention::None);
     const Fit refused = fitOf(Decimal(20), cls("H7"), cls("t7"));
     EXPECT_FALSE(refused.defined);
     EXPECT_EQ(reasonText(refused.refusal), "Поле t7 для размеров до 24 мм не определено");
@@ -117,6 +151,7 @@
                     const Limits& e = m.limits;
                     EXPECT_EQ(e.upper, l.upper);
                     EXPECT_EQ(e.lower, l.lower);
+                    EXPECT_TRUE(m.distance.isZero()) << e.toleranceClass.name();
                     // Several classes can share the same deviations, so the source class only
                     // needs to be among the exact matches.
                     contains = contains || e.toleranceClass == l.toleranceClass;
@@ -146,6 +181,11 @@
         auto abs = [](Decimal d) { return d.isNegative() ? -d : d; };
         return std::max(abs(l.upper - Decimal(22)), abs(l.lower - Decimal(1)));
     };
+    // The distance reported with a match is the one worked out here from its deviations.
+    EXPECT_EQ(lookup.nearest.front().distance, Decimal(1));
+    for (const Match& m : lookup.nearest) {
+        EXPECT_EQ(m.distance, distance(m)) << m.limits.toleranceClass.name();
+    }
     // The loop starts at the second entry, so it checks that the list is in non-decreasing order
     // and that entries after the first are holes; the first entry is checked by name above.
     for (std::size_t i = 1; i < lookup.nearest.size(); ++i) {
@@ -160,3 +200,70 @@
     // At size 0, the search is expected to give no nearest classes either.
     EXPECT_TRUE(findClasses(Decimal(0), Decimal(0), Decimal(-21), Search::Both).nearest.empty());
 }
+
+TEST(ReverseLookup, NearestShaftsAndTies)
+{
+    // −1/−22 at 25 mm is 1 µm off h7 (0/−21) at both ends.
+    const Lookup shafts = findClasses(Decimal(25), Decimal(-1), Decimal(-22), Search::Shafts);
+    EXPECT_TRUE(shafts.exact.empty());
+    ASSERT_EQ(shafts.nearest.size(), 5u);
+    EXPECT_EQ(shafts.nearest.front().limits.toleranceClass.name(), "h7");
+    EXPECT_EQ(shafts.nearest.front().distance, Decimal(1));
+    for (const Match& m : shafts.nearest) {
+        EXPECT_EQ(m.limits.toleranceClass.kind, Kind::Shaft);
+    }
+    // M7 is 0/−21 as well, so it is just as near, and the hole comes before the shaft.
+    const Lookup both = findClasses(Decimal(25), Decimal(-1), Decimal(-22), Search::Both);
+    EXPECT_TRUE(both.exact.empty());
+    ASSERT_EQ(both.nearest.size(), 5u);
+    EXPECT_EQ(both.nearest[0].limits.toleranceClass.name(), "M7");
+    EXPECT_EQ(both.nearest[1].limits.toleranceClass.name(), "h7");
+    EXPECT_EQ(both.nearest[0].distance, both.nearest[1].distance);
+}
+
+TEST(ReverseLookup, Js7ByEitherConvention)
+{
+    const struct {
+        int size;
+        int twiceHalf; // µm; IT7 itself for the exact halves, IT7 − 1 for the rounded ones
+        Js7Convention convention;
+    } cases[] = {
+        {8, 14, Js7Convention::Catalogue},
+        {8, 15, Js7Convention::ExactHalves},
+        {25, 20, Js7Convention::Catalogue},
+        {25, 21, Js7Convention::ExactHalves},
+    };
+    for (const auto& c : cases) {
+        const Decimal half = Decimal(c.twiceHalf).half();
+        // The option does not keep the other convention from being found.
+        for (const bool exactHalves : {false, true}) {
+            SCOPED_TRACE(half.toPlainString() + (exactHalves ? " exact" : " rounded"));
+            const Lookup lookup = findClasses(Decimal(c.size), half, -half, Search::Both, Options{exactHalves});
+            EXPECT_TRUE(lookup.nearest.empty());
+            for (const char* name : {"JS7", "js7"}) {
+                const Match* match = matchNamed(lookup.exact, name);
+                ASSERT_TRUE(match != nullptr) << name;
+                EXPECT_EQ(match->limits.js7, c.convention);
+                EXPECT_EQ(match->limits.upper, half);
+                EXPECT_EQ(match->limits.lower, -half);
+                EXPECT_TRUE(match->distance.isZero());
+            }
+        }
+    }
+}
+
+TEST(ReverseLookup, NothingForReversedDeviationsOrSizesOutside)
+{
+    // An upper deviation below the lower one gets no near misses either.
+    const Lookup reversed = findClasses(Decimal(25), Decimal(-21), Decimal(0), Search::Both);
+    EXPECT_TRUE(reversed.exact.empty());
+    EXPECT_TRUE(reversed.nearest.empty());
+    for (const int size : {0, LargestSize + 1}) {
+        const Lookup outside = findClasses(Decimal(size), Decimal(0), Decimal(-21), Search::Both);
+        EXPECT_TRUE(outside.exact.empty()) << size;
+        EXPECT_TRUE(outside.nearest.empty()) << size;
+    }
+    // The largest size itself still belongs to the system.
+    const Lookup largest = findClasses(Decimal(LargestSize), Decimal(0), Decimal(-21), Search::Both);
+    EXPECT_FALSE(largest.exact.empty() && largest.nearest.empty());
+}
